The tests of the path helpers leave parts of the documented behaviour open. When a split is asked for the name alone, they check only that some text came back, and they never ask for the folder alone. The last window title row depends on the row before it. The save folder test has one registered type, and the application data test has one program name. Please cover these cases, along with refused characters anywhere in a file name and folder deletion among similarly named neighbours, so that a regression in a helper fails a check that names it.

The weakness lies in how little some of these checks demand. After a split with both outputs, the loop calls `SplitFilePath` again with only `&name` and compares `name != nullptr` with `c.split`. The text itself is not compared, and there is no matching call that asks for the folder alone. A helper that filled the single output with the wrong part would pass.

Take the path `\a\b.doc`. With the present lines, the second call may return `b.doc`, `b` or even `\a\`, and each of them satisfies the non-null check. With the new lines the name must equal `b.doc`, and a further call with a null name output must give exactly `\a\`. I turn the null comparison into an assertion, because building a string from a null pointer would crash the test instead of failing it.

The split table also gains rows that pin down what counts as a separator. The header says that the split happens at the last backslash, so `\a/b.doc` must give the name `a/b.doc` and the folder `\`, while `a/b.doc` is not split at all. A relative `a\b.doc`, a path of two backslashes and a path with Cyrillic letters follow from the same rule.

The check that outputs keep their value covers only the name at present: `name` points to `keep`, and `x.doc` leaves it there. The folder output has the same promise in the header, so I check it alone and then together with the name on an empty path. I also compare the content of `keep`, since an unchanged pointer does not show that the array behind it was left alone.

For `IsValidFileName` I want a check over positions instead of more table rows. A validity loop that starts one character late or stops one early would still catch a character in the middle of a name. So I insert each refused character at every position of `name.doc`, including both ends, and also try it as a whole name. The refused set includes U+0141, whose low byte is the letter A, so a comparison that cut characters to eight bits would show up.

The same loop runs over accepted characters, including the bar, a blank and U+00FF. The header refuses eight named characters and anything above U+00FF, so everything else must give 1. Without this half, a function that refused too much would look correct. The failure message gives the character's number and position, because a narrowed name would not identify a character above U+00FF.

For folder deletion, the call just above the title test asks for a missing folder with 1. The new test asks with 0 as well and checks that neither call creates the folder. It also places folders named `tre`, `tree2` and `a tree` beside `tree`, each with a file. A search pattern assembled without its separator could reach `tree2`, and these files would then be gone.

That test then fills the tree with a hundred files and a hundred subfolders, each of which holds a file. Deleting entries while a search is running is the kind of loop that can skip some of them, and a tree with only a few entries would probably not reveal it. The first deletion uses the trailing backslash with 0, and the second uses the plain spelling with 1. I leave out a folder that is empty from the start: the header returns the error of a failed search, and whether an empty folder counts as one still has to be checked.

The title test has a different problem, which its own comment admits: the rows depend on their order. The row `no folder.doc` expects `Penwickia - dots..` only because the row before it set that title. Inserting or moving a row breaks an unrelated expectation, and a failure in one row can cause a second one in the next.

I set the title back to `before` at the start of each row. For `no folder.doc` the expected title then becomes `before`, which states directly that the title is left alone. `\a\dots...` still expects `Penwickia - dots..`. The alternative is to keep the order and describe it more carefully, but then new rows for unsplit paths would need the same coupling.

Resetting the title does lose one thing, namely that one document's title replaces another's. So after the loop I set two titles in a row and then pass `third.doc`, which must leave `Penwickia - second`. The rows themselves gain an application column, because with `Penwickia` everywhere a hard-coded name would pass. They also gain `\a.b\c`, where the only dot lies in the folder and must not shorten the name.

The save folder test registers a single type, with the byte counts 24 and 18 worked out by hand. Adding types that way would repeat the create, set and close calls and invite counting errors. A small fixture function computes the size from the text and checks the result of `RegSetValueExW`, which is ignored today. Its assertion only leaves the function itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops when a key cannot be created.

With that in place, `.rtf` leads to `Letters` and `.txt` has a class without a Save Location, so `note.txt` must end at the documents folder. With only one location registered, a lookup that ignored the type once it had found a class could pass. `X.DOC` follows from the registry's case-insensitive key names, and `again.doc` asks after `Personal` has been created. Both created folders are checked on disk.

The application data test knows only `Quillset\`. A new table asks for several programs and gives names with and without the trailing backslash. By the header the text is the base, a backslash and the name as given, so `Quillset` after `Quillset\` must return 0 and a path without the last backslash. The rows build on one another deliberately here, since created or already there is the very thing they test. The existing test also gains a file in the folder that has to survive the second call.

@@ -40,6 +40,12 @@
       {u"\\a\\b.tar.gz", true, u"b.tar.gz", u"\\a\\"},
       {u"\\a.b\\c", true, u"c", u"\\a.b\\"},
       {u"\\a\\name. . ", true, u"name. . ", u"\\a\\"},
+      {u"a\\b.doc", true, u"b.doc", u"a\\"},
+      {u"\\\\", true, u"", u"\\\\"},
+      {u"\\\u0416\\\u0443.doc", true, u"\u0443.doc", u"\\\u0416\\"},
+      // A slash is a character like any other here.
+      {u"\\a/b.doc", true, u"a/b.doc", u"\\"},
+      {u"a/b.doc", false, u"", u""},
       {u"\\" + std::u16string(259, u'n'), true, std::u16string(259, u'n'), u"\\"},
   };
   for (const Split& c : cases) {
@@ -58,10 +64,20 @@
     // null, which delete[] accepts.
     delete[] name;
     delete[] folder;
-    // Each part only where asked.
+    // Each part only where asked, and with the same text as when both are.
+    folder = nullptr;
+    SplitFilePath(c.path.c_str(), nullptr, &folder);
+    ASSERT_EQ(folder != nullptr, c.split) << Narrow(c.path);
+    if (c.split) {
+      EXPECT_EQ(std::u16string(folder), c.folder);
+    }
+    delete[] folder;
     name = nullptr;
     SplitFilePath(c.path.c_str(), &name, nullptr);
-    EXPECT_EQ(name != nullptr, c.split);
+    ASSERT_EQ(name != nullptr, c.split) << Narrow(c.path);
+    if (c.split) {
+      EXPECT_EQ(std::u16string(name), c.name);
+    }
     delete[] name;
   }
   // Outputs of a path without a backslash keep what they held.
@@ -71,6 +87,14 @@
   WCHAR* name = keep;
   SplitFilePath(u"x.doc", &name, nullptr);
   EXPECT_EQ(name, keep);
+  // The folder's output is left alone too, asked for by itself or together with the name.
+  WCHAR* folder = keep;
+  SplitFilePath(u"x.doc", nullptr, &folder);
+  EXPECT_EQ(folder, keep);
+  SplitFilePath(u"", &name, &folder);
+  EXPECT_EQ(name, keep);
+  EXPECT_EQ(folder, keep);
+  EXPECT_EQ(std::u16string(keep), std::u16string(u"k"));
 }
 
 TEST(PathsTest, IsValidFileNameOnATableOfNames) {
@@ -101,6 +125,28 @@
   }
 }
 
+TEST(PathsTest, IsValidFileNameLooksAtEveryPosition) {
+  const std::u16string base = u"name.doc";
+  // U+0141 has the low byte of the letter A, so it is refused only when the whole character is
+  // compared.
+  const std::pair<std::u16string, int> sets[] = {
+      {u"\\/:*?\"<>\u0100\u0141\u20ac", 0},
+      {u"|.,;'!%&()[]{}=+~ \u00a0\u00ff", 1},
+  };
+  for (const auto& [characters, want] : sets) {
+    for (WCHAR c : characters) {
+      EXPECT_EQ(IsValidFileName(std::u16string(1, c).c_str()), want)
+          << "character " << static_cast<unsigned>(c) << " alone";
+      for (size_t at = 0; at <= base.size(); ++at) {
+        std::u16string name = base;
+        name.insert(at, 1, c);
+        EXPECT_EQ(IsValidFileName(name.c_str()), want)
+            << "character " << static_cast<unsigned>(c) << " at " << at;
+      }
+    }
+  }
+}
+
 class FolderTreeTest : public FrameTest {};
 
 TEST_F(FolderTreeTest, DeletesReadOnlyFilesAndSubfoldersAndKeepsWhatLinksPointTo) {
@@ -141,6 +187,41 @@
   EXPECT_EQ(DeleteFolderTree(device.c_str(), 1), 0u);
 }
 
+TEST_F(FolderTreeTest, MissingAndCrowdedFoldersAmongNeighbours) {
+  namespace fs = std::filesystem;
+  // The neighbours' names begin or end like the folder's, so a search pattern put together
+  // wrongly would reach them.
+  const std::string neighbours[] = {folder_.Native("tre"), folder_.Native("tree2"),
+                                    folder_.Native("a tree")};
+  for (const std::string& neighbour : neighbours) {
+    fs::create_directories(neighbour);
+    std::ofstream(neighbour + "/keep.txt") << "keep";
+  }
+  std::string tree = folder_.Native("tree");
+  std::u16string device = folder_.Device(u"tree");
+  // A missing folder is no error with either value, and it is not created.
+  for (int remove_folder : {0, 1}) {
+    EXPECT_EQ(DeleteFolderTree(device.c_str(), remove_folder), 0u);
+    EXPECT_FALSE(fs::exists(tree));
+  }
+  // Enough entries that a search disturbed by the deletions would leave some behind.
+  for (int i = 0; i < 100; ++i) {
+    std::string number = std::to_string(i);
+    fs::create_directories(tree + "/folder " + number);
+    std::ofstream(tree + "/folder " + number + "/f.txt") << number;
+    std::ofstream(tree + "/file " + number + ".txt") << number;
+  }
+  EXPECT_EQ(DeleteFolderTree((device + u"\\").c_str(), 0), 0u);
+  ASSERT_TRUE(fs::is_directory(tree));
+  EXPECT_TRUE(fs::is_empty(tree));
+  std::ofstream(tree + "/again.txt") << "z";
+  EXPECT_EQ(DeleteFolderTree(device.c_str(), 1), 0u);
+  EXPECT_FALSE(fs::exists(tree));
+  for (const std::string& neighbour : neighbours) {
+    EXPECT_TRUE(fs::exists(neighbour + "/keep.txt")) << neighbour;
+  }
+}
+
 TEST_F(FolderTreeTest, WindowTitleFromTheFileName) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -150,21 +231,37 @@
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   // The folder and the last extension are dropped: b.tar.gz gives b.tar, and "dots..." loses one
-  // dot. The rows share a window and depend on their order, as the last one expects the title set
-  // by the row before it.
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"\\My Documents\\report.doc", u"Penwickia - report"},
-      {u"\\My Documents\\readme", u"Penwickia - readme"},
-      {u"\\a\\b.tar.gz", u"Penwickia - b.tar"},
-      {u"\\a\\dots...", u"Penwickia - dots.."},
-      {u"no folder.doc", u"Penwickia - dots.."},  // title left as it was
-  };
-  for (const auto& [path, want] : cases) {
-    SetWindowTitleFromFile(u"Penwickia", path.c_str(), window);
+  // dot. The rows share a window, which gets the title "before" ahead of each of them, so a row
+  // that leaves the title alone expects that text and no row depends on another.
+  struct Title {
+    std::u16string application, path, want;
+  };
+  const Title cases[] = {
+      {u"Penwickia", u"\\My Documents\\report.doc", u"Penwickia - report"},
+      {u"Quillset", u"\\My Documents\\report.doc", u"Quillset - report"},
+      {u"Penwickia", u"\\My Documents\\readme", u"Penwickia - readme"},
+      {u"Penwickia", u"\\a\\b.tar.gz", u"Penwickia - b.tar"},
+      {u"Penwickia", u"\\a\\dots...", u"Penwickia - dots.."},
+      {u"Penwickia", u"no folder.doc", u"before"},
+      {u"Penwickia", u"a/b.doc", u"before"},
+      {u"Penwickia", u"", u"before"},
+      {u"Penwickia", u"\\a.b\\c", u"Penwickia - c"},  // the dot is the folder's
+  };
+  for (const Title& c : cases) {
+    SetWindowTextW(window, u"before");
+    SetWindowTitleFromFile(c.application.c_str(), c.path.c_str(), window);
     WCHAR title[64] = {};
     GetWindowTextW(window, title, 64);
-    EXPECT_EQ(std::u16string(title), want) << Narrow(path);
-  }
+    EXPECT_EQ(std::u16string(title), c.want) << Narrow(c.path);
+  }
+  // The second document's title replaces the first one's, and the third path, which has no
+  // backslash, leaves it there.
+  SetWindowTitleFromFile(u"Penwickia", u"\\a\\first.doc", window);
+  SetWindowTitleFromFile(u"Penwickia", u"\\a\\second.doc", window);
+  SetWindowTitleFromFile(u"Penwickia", u"third.doc", window);
+  WCHAR last[64] = {};
+  GetWindowTextW(window, last, 64);
+  EXPECT_EQ(std::u16string(last), std::u16string(u"Penwickia - second"));
   DestroyWindow(window);
   UnregisterClassW(u"TitleTest", nullptr);
 }
@@ -173,22 +270,31 @@
 
 namespace {
 
-class SaveFolderTest : public FrameTest {};
+class SaveFolderTest : public FrameTest {
+ protected:
+  // Creates a key under HKEY_CLASSES_ROOT and makes text its default value.
+  static void SetClassText(const std::u16string& key, const std::u16string& text) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &k, nullptr),
+              0);
+    // The size counts bytes including the ending null.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             size),
+              0);
+    RegCloseKey(k);
+  }
+};
 
 TEST_F(SaveFolderTest, DocumentsFolderAndTheTypesSaveLocation) {
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u".doc", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                            nullptr),
-            0);
-  // The size counts bytes including the ending null: 11 characters and the null are 12 units of 2
-  // bytes, so 24. "Personal" below takes 9 units, so 18.
-  RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"qrn.docfile"), 24);
-  RegCloseKey(k);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"qrn.docfile\\Shell\\Save\\Save Location", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            0);
-  RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"Personal"), 18);
-  RegCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(SetClassText(u".doc", u"qrn.docfile"));
+  ASSERT_NO_FATAL_FAILURE(SetClassText(u"qrn.docfile\\Shell\\Save\\Save Location", u"Personal"));
+  // A second type with a folder of its own, and a third whose class has no Save Location.
+  ASSERT_NO_FATAL_FAILURE(SetClassText(u".rtf", u"qrn.rtffile"));
+  ASSERT_NO_FATAL_FAILURE(SetClassText(u"qrn.rtffile\\Shell\\Save\\Save Location", u"Letters"));
+  ASSERT_NO_FATAL_FAILURE(SetClassText(u".txt", u"qrn.txtfile"));
+  ASSERT_NO_FATAL_FAILURE(SetClassText(u"qrn.txtfile\\Shell\\Open", u"Open"));
   std::u16string documents = host::DevicePath(documents_);
   // The way leads from .doc to its class qrn.docfile and on to the Save Location of that class,
   // whose text is added to the documents folder. A name that finds no class ends at the documents
@@ -197,6 +303,10 @@
       {u"x.doc", documents + u"\\Personal"},
       {u"readme", documents},
       {u"table.xls", documents},  // no class
+      {u"note.txt", documents},   // a class without a Save Location
+      {u"letter.rtf", documents + u"\\Letters"},
+      {u"X.DOC", documents + u"\\Personal"},      // key names match in any case
+      {u"again.doc", documents + u"\\Personal"},  // the folder is there by now
       {u"", documents},
   };
   for (const auto& [name, want] : cases) {
@@ -208,8 +318,30 @@
     // delete[].
     free(folder);
   }
-  // The test never made this folder, so the lookup created it.
+  // The test never made these folders, so the lookups created them.
   EXPECT_TRUE(std::filesystem::is_directory(documents_ + "/Personal"));
+  EXPECT_TRUE(std::filesystem::is_directory(documents_ + "/Letters"));
+}
+
+TEST_F(SaveFolderTest, EachProgramHasItsFolderAndTheNameStaysAsGiven) {
+  const std::u16string base = host::DevicePath(folder_.Native("penwick")) + u"\\";
+  // One row: the name and whether the call creates the folder. The rows depend on their order, as
+  // a folder created by one is there for the later ones.
+  const std::pair<std::u16string, int> cases[] = {
+      {u"Quillset\\", 1},
+      {u"Penwickia\\", 1},
+      {u"Quillset", 0},  // the same folder without the backslash
+      {u"Tablet", 1},
+      {u"Tablet\\", 0},
+  };
+  for (const auto& [name, created] : cases) {
+    WCHAR* folder = nullptr;
+    EXPECT_EQ(GetAppDataFolder(name.c_str(), &folder), created) << Narrow(name);
+    ASSERT_NE(folder, nullptr) << Narrow(name);
+    EXPECT_EQ(std::u16string(folder), base + name);
+    EXPECT_TRUE(std::filesystem::is_directory(host::NativePath(folder))) << Narrow(name);
+    delete[] folder;
+  }
 }
 
 TEST_F(SaveFolderTest, TheProgramsFolderUnderApplicationData) {
@@ -225,7 +357,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_.Native("penwick/Quillset")));
   delete[] folder;
   folder = nullptr;
+  // A file in the folder has to survive a call that finds the folder there.
+  std::ofstream(folder_.Native("penwick/Quillset/kept.txt")) << "kept";
   EXPECT_EQ(GetAppDataFolder(u"Quillset\\", &folder), 0);  // there already
+  EXPECT_TRUE(std::filesystem::exists(folder_.Native("penwick/Quillset/kept.txt")));
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(std::u16string(folder), want);
   delete[] folder;
